Fix a lost wake-up in the fake server's held replies. When a test sees that a request has arrived, or reads the last bytes before a stall, and then calls `releaseHeld()`, the call can come just before the serving thread starts to wait. The release is then missed, and the connection stays held until another release or the stop. A release made after the test could observe the hold should free that connection, for hung requests and for stalled bodies. Holds that begin after a release must still hold. Otherwise tests can hang depending on thread timing.

The hold is built on a counter, `releaseGeneration`. A thread that is to be held reads the counter, then waits on `changed` until the counter differs from what it read or `stopping` is set. That is sound only if the counter is read before anyone has a reason to raise it. At present it is read at the last moment, inside the wait itself, which is after the test has been told that there is something to release.

The hung request shows this most clearly. `handle()` pushes the request onto `requests` under the mutex, leaves that locked section and calls `changed.notify_all()`, which wakes `waitForRequests()`. Only afterwards does the `delivery.hang` branch take the mutex again and read the counter. Between the two locked sections the test thread is free to run, and calling `releaseHeld()` is exactly what a test does once it knows the request has arrived.

With values, suppose `releaseGeneration` is 0 when the request is recorded. The test wakes, calls `releaseHeld()` and the counter becomes 1. The serving thread now locks the mutex, copies 1 into `generation` and waits for a value other than 1. Nobody is going to raise it again, so the request stays held until `stop()`. If the serving thread wins the race instead, it copies 0, sees 1 later and answers with 503. The same test therefore passes or hangs according to scheduling.

The stall has the same fault in another place. `writeNext` sends the bytes up to `stallAfterBytes` with `sink.write()` and only then calls `waitForRelease()`, which reads the counter. Take one write of 26 bytes and a limit of 15. The client can receive its 15 bytes and the test can release before the serving thread has reached the wait. The counter goes from 0 to 1, the thread reads 1, and the release is lost.

The cure is to read the counter before the event that a test can observe, and to hand that value to the wait. For a hung request the event is the recording, so I read the counter in the same locked section as `requests.push_back(rec)` and keep it as `arrival`. No test can see the request without a later lock of the same mutex, so a release made because the request was seen necessarily raises the counter past `arrival`. In the example, `arrival` is 0, the counter is 1 when the wait begins, the predicate is true at once and the 503 goes out.

For a stall at a limit above 0, I read the counter just before the write that reaches the limit. With 26 bytes and a limit of 15, the thread stores 0, sends 15 bytes, and then compares with 0. A release that follows the client's read has made the counter 1, so the wait returns immediately and `writeNext` returns false, just as it does when the release arrives during the wait.

I considered using `arrival` for these stalls as well, which would save the extra read. It would change the meaning, though. A reply with a delay between writes can run for some time before it stalls, and a release meant for another connection during that time would cancel a stall that has not started. Today such an early release has no effect on the later stall, and reading the counter at the write that reaches the limit keeps it so.

A limit of 0 is the exception, because no body write precedes the hold. The branch at the top of `writeNext` handles it, and by then the client has probably received the response head already, so a read inside the provider would again be too late. There `arrival` is the right value: the reply is meant to be held from its start, and the recorded request is the first thing a test can see of it. This is why `deliver()` needs the value as a parameter and the lambda captures it by copy, since the provider runs after `deliver()` has returned.

Another route would be a flag that `releaseHeld()` sets and the next waiting thread clears. That would free one connection when several are held, and it would also free a request that arrives long after the release. A delay in `releaseHeld()` would merely make the race rarer. The counter already has the right properties, and only the moment of reading is wrong, so I keep it and make `waitForRelease()` take the generation as an argument. That also makes it impossible to call without deciding when the value was read.

The hang branch currently repeats the body of `waitForRelease()`, so it can call the function instead. Locking needs some care because the mutex is not recursive. The small reader that I add, `currentGeneration()`, takes the mutex itself, and `writeNext` calls it without holding the lock. In `handle()` I read the field directly, since the lock is already held there. The status and the body of the 503 reply do not change, and stopping still ends every hold through the same predicate.

A request recorded after a release is still held: if the counter is already 1, `arrival` is 1 and the wait lasts until the counter becomes 2. When a drop and a stall fall into the same write, the drop is still checked first, so that combination behaves as before. The GUI tests already use `releaseHeld()`, and its signature stays the same. The comments on the counter and on `releaseHeld()` describe holding in terms of threads waiting at that moment, so they have to be reworded.

A test should set a path to hold, send a request from another thread, call `waitForRequests()`, release at once and expect a 503, repeated often enough to give the race a chance. A second test should stall after a few bytes, release as soon as the client has them and expect the connection to end, and a third should do this with a limit of 0. One more should release first and then check that a new request to a held path is still waiting.

@@ -244,8 +244,11 @@
   // In order of arrival, and kept for the server's whole life.
   std::vector<RecordedRequest> requests;
   bool stopping = false;
-  // A counter rather than a flag: raising it frees the connections waiting now, while one that
-  // starts to wait later reads the new value and is held again.
+  // A counter rather than a flag: raising it frees the connections held now, while a hold that
+  // begins later starts from the new value and lasts until the next release. Each hold compares
+  // with the value from before the test could observe it, that is, before the request was recorded
+  // or the last bytes were sent. A release that answers such a sign thus counts even if it comes
+  // before the thread has started to wait.
   uint64_t releaseGeneration = 0;
   // stop() may be called by a test and is called again by the destructor.
   std::once_flag stopOnce;
@@ -272,10 +275,17 @@
     return !changed.wait_for(lock, d, [&] { return stopping; });
   }
 
-  /** Holds the calling connection until releaseHeld() or stop(). */
-  void waitForRelease() {
+  /** The value to pass to waitForRelease(). Takes the mutex itself, and has to be called before
+   *  the step that shows a test that the connection is about to be held. */
+  uint64_t currentGeneration() const {
+    std::lock_guard lock(mutex);
+    return releaseGeneration;
+  }
+
+  /** Holds the calling connection until stop() or a releaseHeld() that came after `generation`
+   *  was read; returns at once if that has already happened. */
+  void waitForRelease(uint64_t generation) {
     std::unique_lock lock(mutex);
-    uint64_t generation = releaseGeneration;
     changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
   }
 
@@ -293,9 +303,13 @@
     // request.
     Handler custom;
     Delivery delivery;
+    // Read in the same locked section that records the request. Whoever sees the request and then
+    // calls releaseHeld() raises the counter past this value.
+    uint64_t arrival = 0;
     {
       std::lock_guard lock(mutex);
       requests.push_back(rec);
+      arrival = releaseGeneration;
       if (auto h = handlers.find(req.path); h != handlers.end()) custom = h->second;
       if (auto d = deliveries.find(req.path); d != deliveries.end()) {
         delivery = d->second;
@@ -309,20 +323,19 @@
     // Sends nothing, not even a status line, until the release or stop. Neither a custom handler
     // nor the built-in answer runs for such a request.
     if (delivery.hang) {
-      std::unique_lock lock(mutex);
-      uint64_t generation = releaseGeneration;
-      changed.wait(lock, [&] { return stopping || releaseGeneration != generation; });
+      waitForRelease(arrival);
       res.status = 503;
       res.set_content(wireJson(errorBody("released")), kJsonType);
       return;
     }
     FakeReply reply = custom ? custom(rec) : builtIn(rec);
-    deliver(std::move(reply), delivery, res);
+    deliver(std::move(reply), delivery, arrival, res);
   }
 
   // Turns the reply into a list of writes, then sends them either as one ordinary body or through
-  // a provider that the HTTP library calls for each write.
-  void deliver(FakeReply reply, const Delivery& d, httplib::Response& res) {
+  // a provider that the HTTP library calls for each write. `arrival` is the release generation at
+  // which the request was recorded; a body that stalls before its first byte is held from there.
+  void deliver(FakeReply reply, const Delivery& d, uint64_t arrival, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     std::vector<std::string> writes;
@@ -370,16 +383,17 @@
     };
     // Each call sends at most one write; the library calls again until the body is finished or
     // false is returned.
-    auto writeNext = [this, state, d, finish](httplib::DataSink& sink) -> bool {
+    auto writeNext = [this, state, d, arrival, finish](httplib::DataSink& sink) -> bool {
       // Reached with a reply that has no pieces, which still has to be finished.
       if (state->next >= state->writes.size()) {
         finish(sink);
         return true;
       }
       // Covers a limit of 0, which holds the reply before its first body byte and before any
-      // delay. Higher limits are met further down, in the call that reaches them.
+      // delay. Higher limits are met further down, in the call that reaches them. The client may
+      // have the head by now, so reading the generation here would be too late.
       if (d.stallAfterBytes && state->sent >= *d.stallAfterBytes) {
-        waitForRelease();
+        waitForRelease(arrival);
         return false;
       }
       if (d.delay.count() > 0 && !pause(d.delay)) return false;
@@ -392,17 +406,21 @@
         n = *d.dropAfterBytes - state->sent;
         drop = true;
       }
-      bool stall = false;
+      // Set when this write reaches the stall limit.
+      std::optional<uint64_t> stallGeneration;
       if (d.stallAfterBytes && state->sent + n >= *d.stallAfterBytes) {
         n = *d.stallAfterBytes - state->sent;
-        stall = true;
+        // Read before the write, because the client may get the bytes and the test may release
+        // the connection before this thread starts to wait. Not read any earlier, so that a
+        // release during the preceding writes does not cancel the stall.
+        stallGeneration = currentGeneration();
       }
       // After the cuts above nothing may be left to send, as with a limit of 0.
       if (n > 0 && !sink.write(w.data(), n)) return false;
       state->sent += n;
       if (drop) return false;
-      if (stall) {
-        waitForRelease();
+      if (stallGeneration) {
+        waitForRelease(*stallGeneration);
         return false;
       }
       if (state->next >= state->writes.size()) finish(sink);
@@ -731,7 +749,9 @@
   });
 }
 
-// Frees the connections held at this moment; later ones are held anew.
+// Frees the connections held at this moment; later ones are held anew. A hung request counts as
+// held from the time it is recorded, and a stalled body at the latest when the client has the
+// last bytes before the stall, whether or not the serving thread is waiting yet.
 void FakeOllama::releaseHeld() {
   {
     std::lock_guard lock(impl_->mutex);
